When a check on the carried name lists fails, the message often does not say which entry is wrong. The entry form checks report neither the list nor the position, a wrong distinct count comes as two bare numbers, and a bad character is reported by entry number alone. The texts are GBK, so a terminal in another encoding may not show them readably either. Failures in these checks, and in the martial-arts pattern, repeat and first-character group checks, should identify the offending text by its bytes, with positions where entries are concerned. What the checks accept must stay the same.

The lists are long and their texts are GBK, so a failing check is only useful if it leads straight to the row that is wrong. At present the quality of the messages varies from check to check. Some give a position, some give only a size, and some give nothing beyond the two compared values. I want each of these failures to carry enough to find the row in the data and see what it holds.

The clearest gap is in EntryForms. Its loops run over the texts with a range-based for, so no index exists that a message could use. There is also no SCOPED_TRACE, so a failure in the loop over 男单名表 and 女单名表 does not say which of the two lists it comes from. The loop over 男双名表, 女双名表 and 复姓表 streams text.size(), which narrows nothing down.

Take the first entry of 男单名表, which the test pins as the bytes 20 20 B5 C2. Suppose it loses one leading space and becomes 20 B5 C2. Under the present lines, ASSERT_EQ(text.size(), 4u) fails, reports 3 against 4, and ends the test. I then know that some one-character name has three bytes, but not which one or in which list. With the new lines the same failure carries a trace with 男单名表 and the text "entry 1 [20 B5 C2]", which shows both the row and the missing space.

The distinct count has the same weakness in another form. EXPECT_EQ(distinct(c.list), c.distinct) yields two numbers, and the scoped trace adds the list name. If one row is accidentally overwritten with a copy of another, the length still matches, and the count comes out one lower when the overwritten text had occurred only once. Finding the duplicate then means searching the whole list by hand.

For that check, the useful information is the set of repeated texts with their positions. The file already has repeats, which produces exactly this, so I only need to format its result. A text with bytes FC 4C in rows 1, 3 and 5 becomes "[FC 4C] at 1 3 5", on a line of its own. Intended repeats appear beside the accidental one, which is acceptable, because the reader can compare them with what the list is meant to contain.

I choose hexadecimal bytes over streaming the text itself. The header says that the texts are GBK, and a terminal or build log in UTF-8 would show them as garbage. The bytes are unambiguous in any encoding, and they also show the faults these checks look for, such as a stray space or half a character. Two of the expectations here already write surnames as bytes, "\xFC\x4C" and "\xE0\x53", so the notation matches how the file talks about such texts.

I keep the formatting in small helpers rather than repeating it at every check. hex_bytes turns a text into pairs of uppercase digits separated by spaces. entry_label adds the 1-based position, because the existing messages already count from 1 with i + 1. repeat_label formats one repeated text, and repeat_labels does so for a whole list. They belong right after repeats, since the last one calls it, and before every test that uses them.

One detail in hex_bytes matters. On platforms where char is signed, a byte such as 0xD2 is negative, and shifting it directly would give a wrong index into the digit table. I therefore convert each character through unsigned char and hold it as unsigned before I split it into its high and low halves. With that, D2 BB B2 A9 comes out as those same four pairs.

In the character check, the position alone is not quite enough, because one entry can hold several characters and only one of them may be outside GB2312. The new message gives the whole entry and then the rejected character, for example "entry 1 [20 20 80 41], character [80 41]" if the first name held those bytes. The condition itself, including the exception for the two rare surnames, does not change. The message for an empty entry stays as it is, since such an entry has no bytes to show.

The martial-arts pattern check already gives the position for a wrong size, but the check for padding spaces right below it gives none. Both can use entry_label with the same index. A four-byte entry where the pattern wants two bytes then shows immediately whether it is a real two-character name in the wrong place or a single character with padding. The variable position stays, because one_character_position needs it.

Two checks concern texts rather than single entries. The loop that requires every repeat in the ordinary given-name lists to occur exactly twice currently reports only the count, so I add the bytes and all positions. It still does not name the list, but the positions and bytes together should usually settle that. The limit of two groups per first character reports only the number of groups, so there I add the bytes of that first character.

In EntryForms I replace the plain List values with a small local struct of name and list, in the way the martial-arts test uses its Pattern. An alternative is to run the form checks over all_lists, but then each case would need to say which form applies to it, which is a larger redesign of that table. The loops switch to an index so that entry_label can be called. The assertions keep their expected values, and ASSERT_EQ on the size still comes before the substr calls that depend on it.

None of this affects a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also means the helpers would normally never run, and a mistake in them would surface at the worst moment. So they need a test of their own, which calls them directly with texts whose bytes are known.

That test should pin the label for index 0 of 男单名表 and 男双名表, and for the two rare surnames at indices 263 and 351, whose labels must read 264 and 352. This fixes the step from index to position, and it covers second bytes below 0x80. For repeats, a short local list with one text in rows 1, 3 and 5, another in rows 2 and 4, and a third seen once shows the order, the positions and the omission of unrepeated texts. Finally, 复姓表, which has as many distinct texts as entries, must give an empty result.

@@ -28,6 +28,53 @@
   // because they were pushed while scanning forward.
   std::erase_if(at, [](const auto& entry) { return entry.second.size() < 2; });
   return at;
+}
+
+// The bytes of a text in hexadecimal, such as "D2 BB B2 A9". Failure messages show texts this way
+// because they are GBK, which a terminal in another encoding cannot display.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Through unsigned char, so that a byte of 0x80 or more does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names the entry at a 0-based index by its 1-based position and its bytes.
+std::string entry_label(List list, std::size_t index) {
+  std::string out = "entry ";
+  out += std::to_string(index + 1);
+  out += " [";
+  out += hex_bytes(list[index]);
+  out += ']';
+  return out;
+}
+
+// Names a repeated text by its bytes and the 1-based positions where it occurs.
+std::string repeat_label(std::string_view text, const std::vector<int>& at) {
+  std::string out = "[";
+  out += hex_bytes(text);
+  out += "] at";
+  for (int position : at) {
+    out += ' ';
+    out += std::to_string(position);
+  }
+  return out;
+}
+
+// Every repeated text of a list, each on a line of its own; empty when nothing repeats.
+std::string repeat_labels(List list) {
+  std::string out;
+  for (const auto& [text, at] : repeats(list)) {
+    out += "\n  ";
+    out += repeat_label(text, at);
+  }
+  return out;
 }
 
 // Takes a 1-based inclusive range, so rows(list, 1, 10) returns list[0] through list[9]. The
@@ -119,7 +166,7 @@
   for (const ListCase& c : all_lists()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.list.size(), c.length);
-    EXPECT_EQ(distinct(c.list), c.distinct);
+    EXPECT_EQ(distinct(c.list), c.distinct) << "repeated texts:" << repeat_labels(c.list);
     EXPECT_EQ(rows(c.list, 1, c.first_rows.size()), c.first_rows);
     // The closing rows start at length - count + 1; for 男单名表 that is 75 - 10 + 1 = 66 through 75.
     EXPECT_EQ(rows(c.list, c.length - c.last_rows.size() + 1, c.length), c.last_rows);
@@ -138,7 +185,8 @@
         // comparing data pointers rather than contents.
         const bool rare_surname =
             c.list.data() == embedded::单姓表.data() && (ch == "麹" || ch == "郤");
-        EXPECT_TRUE(is_gb2312_character(ch) || rare_surname) << "entry " << i + 1;
+        EXPECT_TRUE(is_gb2312_character(ch) || rare_surname)
+            << entry_label(c.list, i) << ", character [" << hex_bytes(ch) << "]";
       }
     }
   }
@@ -147,23 +195,51 @@
   EXPECT_EQ(embedded::单姓表[351], "\xE0\x53");
 }
 
+// The labels are built only when a check fails, so they are checked here on known texts.
+TEST(NameData, FailureLabelsGivePositionsAndBytes) {
+  EXPECT_EQ(entry_label(embedded::男单名表, 0), "entry 1 [20 20 B5 C2]");
+  EXPECT_EQ(entry_label(embedded::男双名表, 0), "entry 1 [D2 BB B2 A9]");
+  EXPECT_EQ(entry_label(embedded::单姓表, 263), "entry 264 [FC 4C]");
+  EXPECT_EQ(entry_label(embedded::单姓表, 351), "entry 352 [E0 53]");
+
+  // The repeated texts come in byte order; the last text occurs once and is left out.
+  const std::vector<std::string_view> texts = {"\xFC\x4C", "\xE0\x53", "\xFC\x4C",
+                                               "\xE0\x53", "\xFC\x4C", "\xD2\xBB"};
+  EXPECT_EQ(repeat_labels(texts), "\n  [E0 53] at 2 4\n  [FC 4C] at 1 3 5");
+  EXPECT_TRUE(repeat_labels(embedded::复姓表).empty());
+}
+
 TEST(NameData, EntryForms) {
+  struct Named {
+    const char* name;
+    List list;
+  };
   // One-character given names: two spaces, then the character (4 bytes); two-character given
   // names: two characters, no space.
-  for (List list : {List(embedded::男单名表), List(embedded::女单名表)}) {
-    for (std::string_view text : list) {
+  for (const Named& n :
+       {Named{"男单名表", embedded::男单名表}, Named{"女单名表", embedded::女单名表}}) {
+    SCOPED_TRACE(n.name);
+    for (std::size_t i = 0; i < n.list.size(); ++i) {
+      const std::string_view text = n.list[i];
       // Four bytes: two spaces and one two-byte character.
-      ASSERT_EQ(text.size(), 4u);
-      EXPECT_EQ(text.substr(0, 2), "  ");
-      EXPECT_TRUE(is_gb2312_character(text.substr(2)));
-    }
-  }
-  for (List list : {List(embedded::男双名表), List(embedded::女双名表), List(embedded::复姓表)}) {
+      ASSERT_EQ(text.size(), 4u) << entry_label(n.list, i);
+      EXPECT_EQ(text.substr(0, 2), "  ") << entry_label(n.list, i);
+      EXPECT_TRUE(is_gb2312_character(text.substr(2))) << entry_label(n.list, i);
+    }
+  }
+  for (const Named& n :
+       {Named{"男双名表", embedded::男双名表}, Named{"女双名表", embedded::女双名表},
+        Named{"复姓表", embedded::复姓表}}) {
+    SCOPED_TRACE(n.name);
     // Two characters, each of one or two bytes; the GB2312 check above rules out one-byte
     // characters other than spaces, so these entries are four bytes long.
-    for (std::string_view text : list) EXPECT_EQ(characters(text).size(), 2u) << text.size();
-  }
-  for (std::string_view text : embedded::单姓表) EXPECT_EQ(text.size(), 2u);
+    for (std::size_t i = 0; i < n.list.size(); ++i) {
+      EXPECT_EQ(characters(n.list[i]).size(), 2u) << entry_label(n.list, i);
+    }
+  }
+  for (std::size_t i = 0; i < embedded::单姓表.size(); ++i) {
+    EXPECT_EQ(embedded::单姓表[i].size(), 2u) << "单姓表 " << entry_label(embedded::单姓表, i);
+  }
   EXPECT_EQ(embedded::男单名表[0], "\x20\x20\xB5\xC2");
   EXPECT_EQ(embedded::女单名表[0], "\x20\x20\xC0\xF6");
   EXPECT_EQ(embedded::男双名表[0], "\xD2\xBB\xB2\xA9");
@@ -197,10 +273,10 @@
       // A size of 2 bytes is one character and 4 is two; any other size fails the first check.
       const std::size_t size = p.list[i].size();
       EXPECT_EQ(size, one_character_position(position, p.sevens, p.sixes) ? 2u : 4u)
-          << "entry " << position;
+          << entry_label(p.list, i);
       // Unlike the ordinary one-character given names, martial-arts entries carry no padding
       // spaces.
-      EXPECT_EQ(p.list[i].find(' '), std::string_view::npos);
+      EXPECT_EQ(p.list[i].find(' '), std::string_view::npos) << entry_label(p.list, i);
       singles += size == 2;
     }
     EXPECT_EQ(singles, p.one_character_entries);
@@ -249,7 +325,9 @@
                    "花兰", "雨荷", "梅清"}));
   for (List list : {List(embedded::男单名表), List(embedded::女单名表), List(embedded::男双名表),
                     List(embedded::女双名表)}) {
-    for (const auto& [text, at] : repeats(list)) EXPECT_EQ(at.size(), 2u);
+    for (const auto& [text, at] : repeats(list)) {
+      EXPECT_EQ(at.size(), 2u) << repeat_label(text, at);
+    }
   }
 
   const auto female = repeats(embedded::武侠女名表);
@@ -316,7 +394,7 @@
       groups += static_cast<std::size_t>(count);
       // A character comes back at most once: the list does not cycle through its commonest
       // first characters again and again.
-      EXPECT_LE(count, 2) << "groups on one first character";
+      EXPECT_LE(count, 2) << "groups on first character [" << hex_bytes(first) << "]";
     }
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(groups_on.size(), c.first_characters);
